The parser for expression text spends most of its grammar on near-identical methods. Each two-operand precedence level has its own method, and the same left-associative loop is written out four times. The order of precedence is visible only from which method calls which, and even a lone name passes through every level before it is read. Please restructure this part so that operator precedence is stated in one place and one piece of code handles all two-operand operators. Accepted expressions, resulting trees, error codes and error positions must stay exactly as they are.

The present grammar is written as a ladder of methods. Expression calls Conjunction, Conjunction calls Negation, then Comparison, and from there Concatenation, Sum, Product and Power each go through LeftAssociative to the next step, until Unary is reached. Nothing in the file says that AND binds less tightly than =, or that & binds less tightly than +. A reader has to reconstruct that from the call chain.

The loop itself is also repeated. Expression, Conjunction, Comparison and LeftAssociative all do the same thing: read a left operand, recognise an operator of their level, consume it, read a right operand, return null if that fails, and wrap both in Binary. Only the recognition step differs. LeftAssociative already shows that the loop can be shared, but it covers just the four levels whose operators are single tokens. The keyword levels and the relations stay outside it.

The ladder has a cost at run time as well. For the text a, the parser makes twelve nested calls before Unary runs: Expression, Conjunction, Negation, Comparison, Concatenation, Sum, Product and Power, plus four instances of LeftAssociative. Every parenthesised group inside an operand goes down the whole ladder again. Since nesting is capped, this is not a fault, but it is a lot of stack and stepping for no information.

The natural replacement is precedence climbing. One function, Operators, takes the weakest level it may consume, reads an operand, and then keeps taking operators whose level is at least that value. For the right operand it calls itself with the operator's level plus one. That plus one gives left associativity: an operator of the same level is refused by the inner call and picked up by the outer loop.

I considered extending LeftAssociative to take a recogniser function, so that all the levels could share it. That would remove the duplicated loops but keep the ladder, the long call chain and the implicit ordering. I also know that expression_nodes.h declares BinaryLevel, the printing level of a binary operator. Reusing it is tempting, but it is documented for binary operators only, and I need an answer for every token the loop meets, including a comma, a colon and ~. A small InfixLevel switch next to the parser states exactly what parsing needs.

The levels run from kOrLevel, which is 1, to kPowerLevel, which is 8. kNoLevel is 0, so anything that is not a two-operand operator is weaker than every permitted lower bound and ends the loop. kNotLevel has no infix operator of its own. It exists because the right operand of AND may begin with NOT while the right operand of a relation may not, and the numbering has to express that difference.

NOT therefore becomes a question about the lower bound. Operand accepts NOT or ~ only when lowest is at most kNotLevel, and it then reads a comparison with Operators(kComparisonLevel). This matches today's Negation, whose operand is a Comparison. NOT NOT a still fails, because the second NOT is met with lowest equal to 4, which is above kNotLevel, so it goes on to Unary just as it does now.

Relations need care because they can span two tokens. I keep Relation as the only place that pairs them and let the level be decided from the first token alone: =, <, > and ~ all map to kComparisonLevel. If the loop asked Relation before checking the level, a relation after a + b * c would be peeked at by each inner call in turn, and each peek tokenizes whatever follows, possibly a long quoted text. With the level checked first, the inner calls stop without peeking.

A lone ~ is one case where the level says comparison but no relation follows. Take a ~ b. Today Relation looks past the ~, finds no =, < or >, returns kNone and consumes nothing, so every loop ends and the ~ at offset 2 is left over. In the new loop the level is 4, which is not below the starting bound of 1, so Relation is called, returns kNone, and the loop breaks with the same token still current. The leftover ~ stays in the same position.

The keyword NOT after an operand follows a similar path. Infix reports kNot for it, the level is again kComparisonLevel, and Relation is called. Its first check rejects any token whose class is not kOperator, so the result is kNone and nothing is consumed. That means a NOT = b is still not read as a relation, although a ~= b is. This is easy to overlook, so I want it stated in the comment above Relation.

As a full example, consider a OR b AND c = d. Under the present methods, Expression reads a, takes OR, and Conjunction builds b AND (c = d). In the new code, Operators(1) reads a and takes OR at level 1, Operators(2) reads b and takes AND at level 2, Operators(3) reads c and takes = at level 4, and Operators(5) reads d. The relation is built first, then the AND, then the OR, so the tree and the order of construction are both the same.

That order matters because Binary goes through Checked, which can refuse a tree that is too deep, and Fail records the position of the current token. Today each Binary call happens right after its right operand has been read, and the new loop keeps that moment, so a long chain is refused at the same token. An operand error also behaves as before: in a = NOT b, the right operand starts with lowest equal to 5, NOT is not accepted there, and the parser goes to Unary with the token at offset 4 still current.

Recursion stays bounded. Each nested call of Operators within one bracket level has a strictly higher lower bound, and the highest possible value is 9, for the right operand of ^. So at most nine calls can be active between one opening bracket and the next, and a plain operand needs only Expression, Operators and Operand before Unary. One small cost goes the other way: a keyword that ends several inner operands is looked up once by each active loop, which I accept because it is probably a cheap lookup in a small map.

No caller has to change, since Expression keeps its name and meaning as the entry point for a whole expression. The comment at the top of the file does need correcting, because it describes one method per grammar level. Tests should pin the printed or evaluated result for each pair of neighbouring levels, left grouping in a - b - c and a < b < c, every two-token relation including =< and ~>, and the error code and offset for a ~ b, a = NOT b, NOT NOT a and a NOT = b.

@@ -1,6 +1,7 @@
 /*
- * Turns expression text into a tree of ExprNode objects by recursive descent, one method per
- * grammar level, each calling the level of next higher precedence for its operands. A single
+ * Turns expression text into a tree of ExprNode objects. All two-operand operators are read by one
+ * precedence-climbing loop, Operators, which takes their order from InfixLevel; NOT, signs,
+ * primaries, calls and slices are read by recursive descent beneath it. A single
  * Parser holds the tokenizer, the current not-yet-consumed token in token_, the open-nesting count
  * and the first error with its position. Every method returns null on failure and its callers
  * return null at once, so the first recorded error is the one reported. Names are resolved against
@@ -18,6 +19,48 @@
 
 namespace ordilan {
 namespace {
+
+// Binding levels of the grammar, weakest first.
+enum Level : int {
+  kNoLevel,  // no two-operand operator; weaker than any level Operators is asked for
+  kOrLevel,
+  kAndLevel,
+  kNotLevel,  // of the prefix NOT only: an operand read at this level or a weaker one may start so
+  kComparisonLevel,
+  kConcatenationLevel,
+  kSumLevel,
+  kProductLevel,
+  kPowerLevel,
+};
+
+// The level of the two-operand operator that `op` is or, for a relation, begins.
+constexpr Level InfixLevel(ExprOp op) {
+  switch (op) {
+    case ExprOp::kOr:
+    case ExprOp::kXor:
+      return kOrLevel;
+    case ExprOp::kAnd:
+      return kAndLevel;
+    case ExprOp::kEqual:
+    case ExprOp::kLess:
+    case ExprOp::kGreater:
+    case ExprOp::kNot:  // begins ~= ~< ~>; Relation finds out whether it does
+      return kComparisonLevel;
+    case ExprOp::kConcatenate:
+      return kConcatenationLevel;
+    case ExprOp::kAdd:
+    case ExprOp::kSubtract:
+      return kSumLevel;
+    case ExprOp::kMultiply:
+    case ExprOp::kDivide:
+    case ExprOp::kModulus:
+      return kProductLevel;
+    case ExprOp::kPower:
+      return kPowerLevel;
+    default:
+      return kNoLevel;
+  }
+}
 
 class Parser {
  public:
@@ -86,6 +129,11 @@
     return entry->builtin->op;
   }
 
+  // The operator the current token is, as a symbol or as a keyword; kNone for any other token.
+  ExprOp Infix() {
+    return token_.token_class == TokenClass::kOperator ? token_.op : Keyword();
+  }
+
   ExprNodePtr Fail(int error) {
     // Only the first error and its token position are kept; the failures of callers unwinding
     // after it leave them unchanged.
@@ -112,44 +160,47 @@
     return Checked(std::make_unique<BinaryNode>(op, std::move(left), std::move(right)));
   }
 
-  // OR and XOR share the lowest level and group from the left: a OR b XOR c is (a OR b) XOR c.
-  ExprNodePtr Expression() {
-    ExprNodePtr left = Conjunction();
+  ExprNodePtr Expression() { return Operators(kOrLevel); }
+
+  // An operand and all operators of level `lowest` or tighter that follow it. A right operand takes
+  // only tighter operators than its own, so each level groups from the left: a OR b XOR c is
+  // (a OR b) XOR c, and a < b < c is (a < b) < c.
+  ExprNodePtr Operators(int lowest) {
+    ExprNodePtr left = Operand(lowest);
     while (left) {
-      const ExprOp op = Keyword();
-      if (op != ExprOp::kOr && op != ExprOp::kXor) break;
-      Advance();
-      ExprNodePtr right = Conjunction();
+      ExprOp op = Infix();
+      const int level = InfixLevel(op);
+      if (level < lowest) break;
+      if (level == kComparisonLevel) {
+        // Asked only once the level fits, so the token after a relation is not peeked at by every
+        // inner call that leaves the relation to its caller.
+        op = Relation();
+        if (op == ExprOp::kNone) break;
+      } else {
+        Advance();
+      }
+      ExprNodePtr right = Operators(level + 1);
       if (!right) return nullptr;
       left = Binary(op, std::move(left), std::move(right));
     }
     return left;
   }
 
-  ExprNodePtr Conjunction() {
-    ExprNodePtr left = Negation();
-    while (left && Keyword() == ExprOp::kAnd) {
+  // The first operand of Operators(lowest): a signed primary or, where the level allows it, NOT.
+  ExprNodePtr Operand(int lowest) {
+    // NOT takes a comparison, not another negation, so NOT NOT a fails: the second NOT reaches
+    // Name as an operator entry.
+    if (lowest <= kNotLevel && (IsOperator(ExprOp::kNot) || Keyword() == ExprOp::kNot)) {
       Advance();
-      ExprNodePtr right = Negation();
-      if (!right) return nullptr;
-      left = Binary(ExprOp::kAnd, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprNodePtr Negation() {
-    // The operand is a comparison, not another negation, so NOT NOT a fails: the second NOT
-    // reaches Name as an operator entry.
-    if (IsOperator(ExprOp::kNot) || Keyword() == ExprOp::kNot) {
-      Advance();
-      ExprNodePtr operand = Comparison();
+      ExprNodePtr operand = Operators(kComparisonLevel);
       if (!operand) return nullptr;
       return Checked(std::make_unique<UnaryNode>(ExprOp::kNot, std::move(operand)));
     }
-    return Comparison();
+    return Unary();
   }
 
   // Consumes a relation of one or two tokens; kNone (consuming nothing) when none stands here.
+  // Only the symbol ~ begins a relation: the keyword NOT gives kNone, so 'a NOT = b' is not a ~= b.
   ExprOp Relation() {
     if (token_.token_class != TokenClass::kOperator) return ExprOp::kNone;
     // Relations arrive as separate one-character operator tokens and are paired here. A ~ not
@@ -202,46 +253,6 @@
     return relation;
   }
 
-  // Relations chain from the left: a < b < c builds (a < b) < c.
-  ExprNodePtr Comparison() {
-    ExprNodePtr left = Concatenation();
-    while (left) {
-      const ExprOp relation = Relation();
-      if (relation == ExprOp::kNone) break;
-      ExprNodePtr right = Concatenation();
-      if (!right) return nullptr;
-      left = Binary(relation, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // One left-associative level: operands from `operand`, operators from `ops`.
-  template <typename Operand>
-  ExprNodePtr LeftAssociative(Operand operand, std::initializer_list<ExprOp> ops) {
-    // Operand is a pointer to a Parser method; the loop over ops just finds which listed operator
-    // the current token is.
-    ExprNodePtr left = (this->*operand)();
-    while (left) {
-      ExprOp found = ExprOp::kNone;
-      for (ExprOp op : ops) {
-        if (IsOperator(op)) found = op;
-      }
-      if (found == ExprOp::kNone) break;
-      Advance();
-      ExprNodePtr right = (this->*operand)();
-      if (!right) return nullptr;
-      left = Binary(found, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  ExprNodePtr Concatenation() { return LeftAssociative(&Parser::Sum, {ExprOp::kConcatenate}); }
-  ExprNodePtr Sum() { return LeftAssociative(&Parser::Product, {ExprOp::kAdd, ExprOp::kSubtract}); }
-  ExprNodePtr Product() {
-    return LeftAssociative(&Parser::Power, {ExprOp::kMultiply, ExprOp::kDivide, ExprOp::kModulus});
-  }
-  ExprNodePtr Power() { return LeftAssociative(&Parser::Unary, {ExprOp::kPower}); }
-
   // Unary signs sit inside the operands of ^, so -2^2 parses as (-2)^2 and 2^-1 is accepted. A '+'
   // is consumed and dropped; each '-' is counted, capped at kMaxExpressionDepth, then wrapped
   // around the primary: --x becomes Negate(Negate(x)).
